The autocompletion tests check which suggestions appear, but nothing measures what a keystroke costs. Typing is a hot path and a script can hold hundreds of headings. Please measure typing a place name in a long script, while still checking the suggestion and the line.

The opening comment describes a suite about correctness: results are read from the popup and the document. The checks just above the new case compare a finished heading and a `blockCount()` of 4, so that script has four paragraphs. At that size, a slow search through the headings passes exactly like a fast one. The view probably goes through the other headings whenever a place name changes, so the cost should grow with the script, and a slowdown there would go unnoticed.

I use `QBENCHMARK` from Qt Test, which the suite already uses, instead of an elapsed-time limit. A fixed limit would fail on a loaded machine and say little about the code. The benchmark reports a figure that can be compared before and after work on the search, and the case fails only when a result is wrong. Timing `VistaGuion::ubicacion` alone would be simpler, but it would miss the key handling and the popup update, which are part of what the writer waits for.

The script has 200 headings such as "EXT. PLAYA 0 - DÍA", then "INT. Casa de Ana - NOCHE", then a last line holding "INT. ". That makes 202 paragraphs, with the caret in number 201 at column 5. Typing "cas" leaves "INT. cas". Each measured pass erases the "s" and types it again, so the text is the same after any number of passes, and the figure covers two keystrokes. No "PLAYA" place matches "ca" or "cas", which keeps the popup small and stops the drawing of a huge list from dominating the figure. The only match sits in the last scene before the caret, so finding it means getting past the others.

After the measurement, the popup must offer just "Casa de Ana" and the line must read "INT. CAS" in capitals. I compare in capitals because the stored letter case is not the subject here. These two checks matter because a faster search that skips later headings, or a pass that damages the line, would otherwise look like an improvement. The opening comment also has to mention the measurement, since it summarises what the suite covers.

@@ -5,7 +5,8 @@
  * one by one. The order matters, because keys need a focused text item and the caret decides which
  * line gets the suggestions. Results are read from both the popup and the document, since a list
  * can look right while the text goes wrong. The box's measurements and the splitting of headings
- * are tested without a view.
+ * are tested without a view. One case also measures what typing costs in a long script; it sets no
+ * time limit and fails only on a wrong result.
  */
 #include "texto/VistaGuion.h"
 
@@ -209,6 +210,28 @@
         // remains after the dash.
         QCOMPARE(linea(vista, 3), QStringLiteral("INT. Casa de Ana - ANOCHECER"));
         QCOMPARE(vista.documento()->blockCount(), 4);
+    }
+
+    // Measures erasing and retyping a letter of a place name. The only place that matches stands
+    // after 200 others, so a search that stops early fails the checks below.
+    void teclearEnUnGuionLargo()
+    {
+        QStringList lineas;
+        for (int i = 0; i < 200; ++i)
+            lineas << QStringLiteral("e%1|scene_heading|EXT. PLAYA %1 - DÍA").arg(i);
+        lineas << QStringLiteral("a|scene_heading|INT. Casa de Ana - NOCHE")
+               << QStringLiteral("b|scene_heading|INT. ");
+        VistaGuion vista;
+        vista.mostrar(renglonesDe(lineas));
+        QVERIFY(mostrarYEnfocar(vista));
+        ponerCursor(vista, 201, 5);
+        teclear(vista, QStringLiteral("cas"));
+        QBENCHMARK {
+            QTest::keyClick(&vista, Qt::Key_Backspace);
+            teclear(vista, QStringLiteral("s"));
+        }
+        QCOMPARE(mostradas(vista), QStringList({"Casa de Ana"}));
+        QCOMPARE(linea(vista, 201).toUpper(), QStringLiteral("INT. CAS"));
     }
 
     // The list offers "NOCHE" while "noche" is typed: taking that entry completes nothing, so
